Trigger enters are unreliable when both colliders of a pair move fast in the same step. The sweep moves one of them along its path and holds the other at its final pose. Two fast colliders that cross in mid-step can therefore raise no enter, while two that cross the same spot at different moments can raise a false one.

A sweep should report a pair when the two shapes really meet during the step, and new pairs should be ordered by that moment. Sweeps against a collider that is not fast must give the same results as today.

The weakness is in TimeOfImpact. It builds a `from` transform out of the mover's _stepRotation and _stepPosition and takes `to` from the mover's Bullet object. For the other proxy it reads only the current world transform and passes it to calcTimeOfImpact as both the start and the end. The cast therefore answers whether the mover's path touches the place where the other shape ends the step.

That answer is good enough when the other shape rests or has hardly moved. It is wrong when the other proxy is swept too, because the end of a long path says little about where that shape is halfway. CollectSweepHits does not tell the two cases apart: it takes `a` as the mover if `a` is swept, otherwise `b`, and the second proxy's own _swept flag has no influence on the cast.

Here is a miss in numbers. A trigger sphere of radius 0.5 goes from (0, 0, 0) to (10, 0, 0), and a collider sphere of the same radius goes from (5, -5, 0) to (5, 5, 0). Both centres are at (5, 0, 0) halfway through the step. The present cast holds the collider at (5, 5, 0), which is 5 units from the trigger's path, while the radii add up to only 1. It reports no hit, and at the end of the step the spheres are about 7 units apart, so no touching manifold can make up for it.

The opposite error is just as easy to build. The same trigger moves from (0, 0, 0) to (10, 0, 0), and the collider falls from (3, 10, 0) to (3, 0, 0). When the trigger passes x = 3, the fraction is 0.3 and the collider is still at y = 7. The present cast sees a collider already waiting at (3, 0, 0) and reports a hit at fraction 0.2. The game then gets an enter for two shapes that never come near each other.

The fix is to give each swept proxy its own path and to run both paths on the same clock. calcTimeOfImpact already takes a start and an end transform for each of the two shapes, so the cast needs no new machinery, only the right four transforms. In the first example the gap between the centres closes to 1 at a fraction of about 0.43, and that becomes the hit. In the second example the centres never come closer than about 4.95, so there is none.

I considered casting twice, once with each proxy as the mover and the other held still, and accepting either hit. That fails on the first example as well: with the trigger held at (10, 0, 0), the collider's path along x = 5 stays 5 units away. It would also add further false hits in cases like the second example. Subtracting the other proxy's translation from the mover's path would handle pure translation, but it loses the other shape's rotation, which the four-transform cast keeps.

A proxy without _swept stays where it is today, held at its current pose for the whole cast. The header describes _swept as meaning that the proxy's broadphase box spans its path since the last step, and a proxy that has just joined is not supposed to be swept from an older pose. Reading _stepPosition without checking the flag could therefore invent a path from a stale pose. It would also change results for ordinary pairs, which I want to keep as they are.

The path has to be built inside TimeOfImpact, because _stepPosition, _stepRotation, _swept and _object are private to PhysicsProxy and ContactTracker is a friend. A lambda in the member function has that access, while a free function in the anonymous namespace does not. The header stays as it is, so the signature with mover, other and fraction does not change either. The free helpers see only Bullet shapes and a small StepPath struct with the two transforms.

Two long paths have large boxes, and those boxes can overlap although the shapes stay far apart, as in the second example. I therefore put a cheap rejection before the GJK cast. It computes the smallest distance between the two centres along the step and compares it with the sum of both shapes' getAngularMotionDisc values. That radius is measured around the shape's origin and covers it in any rotation, so a spinning box or capsule cannot be rejected wrongly.

The rejection must never turn down a pair that the cast would accept. Bullet's cast moves the centres linearly, so the closest approach is a point-to-segment distance on the relative path, with the parameter clamped to the range from 0 to 1. The cast stops at a small positive distance instead of exact contact, so I add a slack of 0.01 to the reach. When the relative travel is practically zero, the division would be unsafe, and the smaller of the two end distances is used instead.

Two swept proxies that travel side by side with the same displacement are worth a thought. Their relative travel is zero, so they can only meet if they already touch, and a touching trigger pair is found through its manifold. Today the held proxy can appear to lie in the mover's way, for example when one fast object follows another. With both paths in the cast, that false enter disappears.

The choice of mover no longer matters when both proxies are swept, since each follows its own path. I keep the selection because SweepHit stores the two proxies under those names, and because it ensures that the first argument is swept. For a swept proxy against an unswept one, the cast receives exactly the same four transforms as now, so such a pair keeps its hit and its fraction.

The fraction also decides the order of new pairs, because DiffPairs sorts them by fraction and then by key. A fraction measured against a shape at its final pose is not a moment at which the pair met, so with two fast proxies the order can be wrong even when the hit itself is right. Suppose the trigger of the first example also meets a resting sphere of radius 0.5 at (8, 0, 0), at a fraction of 0.7. The crossing collider's enter at about 0.43 must then come first. The comments on merging and ordering should state that shared clock.

A test should pin down the crossing pair, with one enter in the step where the paths cross, and the late arrival at (3, 0, 0), with no event at all. A third case should sweep a trigger across a resting collider, to protect the behaviour that must not move. A fourth should combine the crossing and the resting collider and check the order of the two enters. It is also worth swapping the creation order of the crossing pair, since that probably influences which proxy becomes the mover.

@@ -3,8 +3,10 @@
  * events. Update first runs time-of-impact casts for swept proxies, then merges those hits with
  * the touching manifolds into _current, and last compares _current with _previous, the pairs of
  * the step before. Both lists are sorted by pair key, which the binary search and the merge walk
- * rely on. Update has to run while the proxies still carry this step's _swept flags and last
- * step's poses, so before PhysicsMembership::EndStep resets them.
+ * rely on. A cast moves each swept proxy of its pair along its own path, so two fast proxies are
+ * compared where both are at the same moment of the step. Update has to run while the proxies
+ * still carry this step's _swept flags and last step's poses, so before
+ * PhysicsMembership::EndStep resets them.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -29,6 +31,39 @@
 constexpr float kTouchDistance = 0.0f;
 // Capacity reserved up front so that steady-state steps never grow a buffer.
 constexpr size_t kReservedPairs = 1024;
+// Added to the reach of two shapes before a sweep is ruled out. Bullet's cast already reports a
+// hit a little before the shapes touch, and the quick test must not reject such a pair.
+constexpr btScalar kSweepSlack = btScalar(0.01);
+
+// Where a shape is during one step: at `from` for fraction 0 and at `to` for fraction 1. A shape
+// that is held still has the same pose at both ends.
+struct StepPath {
+    btTransform from;
+    btTransform to;
+};
+
+// The smallest squared distance between the two centres when both follow their paths at the same
+// time. Seen from b, the centre of a runs along a straight line from `start` to `end`.
+btScalar ClosestApproach2(const StepPath& a, const StepPath& b) {
+    const btVector3 start = a.from.getOrigin() - b.from.getOrigin();
+    const btVector3 end = a.to.getOrigin() - b.to.getOrigin();
+    const btVector3 travel = end - start;
+    const btScalar length2 = travel.length2();
+    // Without relative travel there is no line to project onto.
+    if (length2 <= SIMD_EPSILON) return std::min(start.length2(), end.length2());
+    const btScalar t = std::clamp(-start.dot(travel) / length2, btScalar(0), btScalar(1));
+    return (start + travel * t).length2();
+}
+
+// Cheap test before the cast: the boxes of two long paths often overlap although the shapes stay
+// far apart. The motion disc covers a shape in any rotation around its centre, so false means
+// that the shapes cannot meet, while true still needs the cast.
+bool MayMeet(const btConvexShape& shapeA, const StepPath& a, const btConvexShape& shapeB,
+             const StepPath& b) {
+    const btScalar reach =
+        shapeA.getAngularMotionDisc() + shapeB.getAngularMotionDisc() + kSweepSlack;
+    return ClosestApproach2(a, b) <= reach * reach;
+}
 
 }  // namespace
 
@@ -78,19 +113,30 @@
         _previous.end());
 }
 
-// Casts the mover's shape from its pose at the end of the last step to its current one, with the
-// other shape held still at its current pose. `fraction` is written only on a hit: 0 is the start
-// of the path, 1 its end.
+// Casts both shapes along the step. A swept proxy goes from its pose at the end of the last step
+// to its current one; a proxy that is not swept is held still at its current pose. Both share one
+// clock, so a hit means that the shapes meet at the same moment, not merely that their paths
+// cross. `fraction` is written only on a hit: 0 is the start of the step, 1 its end.
 bool ContactTracker::TimeOfImpact(const PhysicsProxy& mover, const PhysicsProxy& other,
                                   float& fraction) {
+    // The step pose counts only for a swept proxy: one that has just joined has no older pose to
+    // come from.
+    auto pathOf = [](const PhysicsProxy& p) {
+        const btTransform& now = p._object->getWorldTransform();
+        if (!p._swept) return StepPath{now, now};
+        return StepPath{btTransform(ToBt(p._stepRotation), ToBt(p._stepPosition)), now};
+    };
+    const StepPath moverPath = pathOf(mover);
+    const StepPath otherPath = pathOf(other);
+    if (!MayMeet(*mover._shape, moverPath, *other._shape, otherPath)) return false;
+
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
     btContinuousConvexCollision cast(mover._shape.get(), other._shape.get(), &simplex, &epa);
     btConvexCast::CastResult result;
-    const btTransform from(ToBt(mover._stepRotation), ToBt(mover._stepPosition));
-    const btTransform& to = mover._object->getWorldTransform();
-    const btTransform& at = other._object->getWorldTransform();
-    if (!cast.calcTimeOfImpact(from, to, at, at, result) || result.m_fraction > 1) return false;
+    const bool hit = cast.calcTimeOfImpact(moverPath.from, moverPath.to, otherPath.from,
+                                           otherPath.to, result);
+    if (!hit || result.m_fraction > 1) return false;
     fraction = static_cast<float>(result.m_fraction);
     return true;
 }
@@ -109,6 +155,8 @@
         const uint64_t key = Key(*a, *b);
         auto it = std::lower_bound(_previous.begin(), _previous.end(), key, byKey);
         if (it != _previous.end() && it->key == key) continue;
+        // The mover is always swept. The other may be swept as well; the cast then moves both, so
+        // it does not matter which of the two is called the mover.
         PhysicsProxy* mover = a->_swept ? a : b;
         PhysicsProxy* other = mover == a ? b : a;
         float fraction = 1;
@@ -156,7 +204,8 @@
         _current.push_back(r);
     }
     // A manifold record keeps the default fraction 1, the end of the step, while a sweep hit
-    // brings its own, so both kinds can be ordered by when they began.
+    // brings its own. A sweep fraction is a moment of the step, not a place on one proxy's path,
+    // so both kinds can be ordered by when they began, even if both proxies of a pair moved.
     for (const SweepHit& h : _sweepHits) {
         const uint64_t key = Key(*h.mover, *h.other);
         PairRecord r;
@@ -228,7 +277,8 @@
             ++j;
         }
     }
-    // New pairs in the order they began along the step, then by creation of their colliders.
+    // New pairs in the order they began along the step, then by creation of their colliders. The
+    // fractions of different pairs compare directly, because each cast runs on the step's clock.
     std::sort(_fresh.begin(), _fresh.end(), [this](size_t x, size_t y) {
         const PairRecord& a = _current[x];
         const PairRecord& b = _current[y];
